Make the maintenance and repair row exports do only the work their output needs. When the dates go out as YYYY-MM-DD, the export duplicates every text of each filled row just to replace one or two dates. In either date mode it also converts and quotes the area, item and inventory code of card sets that have no filled row, then throws the result away. On large data sets both are pure waste. The row exports should read texts from the cards in place and prepare the naming columns only for card sets that get a line. The CSV must stay byte for byte the same.

The row export has two pieces of wasted work, and both grow with the size of the data set. The first is in `WriteRowFields`. When `dates.iso` is set, it makes `Row written = row;`, replaces the date members of that copy and hands the copy to `csv.Fields`. The second is in `WriteRows`, which builds `naming` for card set `i` before it has looked at any of that set's rows.

The copy costs more than it seems to. A `FieldText` read from a file only refers to the file's bytes, but copying a `FieldText` always makes an owned text. So `Row written = row;` allocates a block for each non-empty field of the row, including the fields that are not dates. Assigning the ISO date to a `FieldText` then allocates once more. All of these blocks are freed as soon as the line is written.

Take a maintenance row under the mask "dd/mm/yy" whose last date is "01/12/26" and whose next date is "soon". At present the whole row is duplicated, `MaskDateAsIso` gives "2026-12-01" for the first date and nothing for the second, and the altered copy is written. The output holds 2026-12-01 and soon. With the new code the output is the same, but each text is viewed where it lies in the card, and the only new text is the ten-character ISO string. Common standard libraries keep a string that short inside the object, so it probably needs no allocation at all.

To write the fields without a copy, I go through the field table in order and decide for each field whether it is a date. `RowDates` gives the date fields as a list of indexes, which suits patching a copy but not walking the table. Searching that list for every field of every row would work, yet it would repeat the same small search for an answer that is fixed for the whole export. Marking the date positions once in a `std::array<bool, N>` turns the question into one lookup.

That array needs somewhere to live, and the field table is already passed to the column names, the emptiness check and the row writing. I therefore gather the table, the marks and the date reader in a small class template, `RowFields`, which offers `WriteNames`, `Empty` and `Write`. `WriteRows` then takes one object in place of the separate `fields` and `dates` parameters. `WriteMaintenance` and `WriteRepairs` each construct it from their own table and the `RowDates` they are given, so their signatures do not change.

When dates go out as stored, there is no copy today, and `csv.Fields` makes room once for the whole record. I keep that path exactly as it is. Only the ISO path moves to `csv.Field`, which asks for room field by field. Both functions write through the same `WriteField` inside `CsvExport`, so separators, quoting, conversion to UTF-8 and the formula guard come out identically. One extra room check per field is far cheaper than duplicating the row.

I also considered keeping one scratch row outside the loop and assigning into it. That would still copy every text, and the dates would still pass through a `FieldText` only to be written out again. Copying just the date fields would need a record made of borrowed and owned texts, which is more delicate than simply not building a record.

For the naming columns, the fix is to wait for the first row that is not empty. Suppose a card set has area Office, item "Pump, large" and code A-17, and its five rows are all empty. Today the string `Office,"Pump, large",A-17` is converted and quoted, each row is skipped, and the string is cleared for the next card set. Afterwards nothing is built for that set. If rows 2 and 4 are filled, the string is built at row 2 and used again at row 4, so the conversion still happens once per card set.

I need a way to tell whether `naming` has been built for the current card set, and `naming.empty()` is enough. The string is cleared at the start of each card set, and once built it always holds the separators between the three naming columns. Even a card whose area, item and code are all empty gives two separators, never an empty string. A separate flag would only repeat this.

Inside that loop the test for writing a separator has to stay `column != kNamingColumns[0]`. Replacing it with a check that `naming` is not empty would look neater, but it would lose a separator when the area is empty, and every later column would shift to the left. The separator itself still comes from `csv.separator()`. That matters because the command-line export passes its own style, so it need not be a comma.

Lifetimes deserve a moment's thought, since `RowFields` holds a reference to the field table and a pointer to the `DateReader`. The object is a temporary in the call to `WriteRows` and lives until that call returns. The tables are constants, and the reader presumably belongs to the export function that started the writer, so it outlives the call too. In `Write`, the optional ISO string is declared in the loop body and is still alive when `csv.Field` copies its characters into the buffer.

The rules for dates do not move. A text that `MaskDateAsIso` cannot read goes out as stored, and this includes an empty date in a row that is filled elsewhere. The emptiness check still looks at the stored texts of all fields and runs before anything is written, so the same rows get lines with the same row numbers. The only addition to the includes is `<array>`, for the date marks.

Because the output must not change, tests should pin bytes. A useful case is an ISO export of both row kinds in which one date is readable, one is not and a neighbouring text needs quotes. Another is a card set without filled rows placed between two that have some, to show that `naming` is never carried over from one set to the next. A third is a card with an empty area and two filled rows, written with a semicolon as separator, where both lines must begin with the same naming columns.

@@ -1,6 +1,7 @@
 // The maintenance card lists as CSV: one line per inventory card, or one per
 // filled maintenance or repair row named by its card set's inventory card.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -38,61 +39,80 @@
     }
 }
 
+// The fields of a card list's rows as the export writes them: the row's
+// field table, with the date fields marked once for all rows.
 template <class Row, std::size_t N>
-bool RowEmpty(const Row& row, const TextField<Row> (&fields)[N]) {
-    return std::all_of(std::begin(fields), std::end(fields),
-                       [&row](const TextField<Row>& f) { return (row.*f.member).empty(); });
-}
+class RowFields {
+  public:
+    RowFields(const TextField<Row> (&fields)[N], RowDates dates)
+        : fields_(fields), iso_(dates.iso) {
+        for (const std::size_t f : dates.fields) is_date_[f] = true;
+    }
 
-template <class Row, std::size_t N>
-void WriteRowFields(const Row& row, const TextField<Row> (&fields)[N], RowDates dates,
-                    CsvExport& csv) {
-    if (!dates.iso) {
-        csv.Fields(row, fields);
-        return;
+    void WriteNames(CsvExport& csv) const { csv.Names(fields_); }
+    bool Empty(const Row& row) const {
+        return std::all_of(std::begin(fields_), std::end(fields_),
+                           [&row](const TextField<Row>& f) { return (row.*f.member).empty(); });
     }
-    Row written = row;
-    for (const std::size_t f : dates.fields) {
-        FieldText& date = written.*fields[f].member;
-        if (auto iso = MaskDateAsIso(*dates.iso, date.view())) date = *iso;
+    // Writes the texts from the row itself: a copy of the row would own,
+    // and so allocate, every one of them.
+    void Write(const Row& row, CsvExport& csv) const {
+        if (!iso_) {
+            csv.Fields(row, fields_);
+            return;
+        }
+        for (std::size_t f = 0; f < N; ++f) {
+            const std::string_view text = (row.*fields_[f].member).view();
+            std::optional<std::string> iso;
+            if (is_date_[f]) iso = MaskDateAsIso(*iso_, text);
+            csv.Field(iso ? std::string_view(*iso) : text);
+        }
     }
-    csv.Fields(written, fields);
-}
+
+  private:
+    const TextField<Row> (&fields_)[N];
+    const DateReader* iso_;
+    std::array<bool, N> is_date_{};
+};
 
 template <class Card, class Row, std::size_t N>
 void WriteRows(const DataSet& data, const StreamList<Card>& cards,
-               const TextField<Row> (&fields)[N], RowDates dates, CsvExport& csv) {
+               const RowFields<Row, N>& rows, CsvExport& csv) {
     for (const std::size_t column : kNamingColumns) csv.Field(kInventoryFields[column].name);
     csv.Field(kRowColumn);
-    csv.Names(fields);
+    rows.WriteNames(csv);
     csv.EndLine();
     // A loaded set's lists have equal length; one that does not ends with
     // the shorter list.
     const std::size_t card_sets = std::min(cards.size(), data.inventory().size());
-    std::string naming;  // the card set's naming columns, written once for its rows
+    // The card set's naming columns, made once, at its first filled row;
+    // never empty then, as they hold the separators between them.
+    std::string naming;
     for (std::size_t i = 0; i < card_sets; ++i) {
         naming.clear();
-        for (const std::size_t column : kNamingColumns) {
-            if (column != kNamingColumns[0]) naming += csv.separator();
-            csv.AppendField(naming, MirroredField(data.inventory()[i], column));
-        }
         for (std::size_t k = 0; k < kCardRows; ++k) {
             const Row& row = cards[i].rows[k];
-            if (RowEmpty(row, fields)) continue;
+            if (rows.Empty(row)) continue;
+            if (naming.empty()) {
+                for (const std::size_t column : kNamingColumns) {
+                    if (column != kNamingColumns[0]) naming += csv.separator();
+                    csv.AppendField(naming, MirroredField(data.inventory()[i], column));
+                }
+            }
             csv.WrittenFields(naming);
             csv.Field(kRowNumbers[k]);
-            WriteRowFields(row, fields, dates, csv);
+            rows.Write(row, csv);
             csv.EndLine();
         }
     }
 }
 
 void WriteMaintenance(const DataSet& data, RowDates dates, CsvExport& csv) {
-    WriteRows(data, data.maintenance(), kMaintenanceActionFields, dates, csv);
+    WriteRows(data, data.maintenance(), RowFields(kMaintenanceActionFields, dates), csv);
 }
 
 void WriteRepairs(const DataSet& data, RowDates dates, CsvExport& csv) {
-    WriteRows(data, data.repairs(), kRepairRowFields, dates, csv);
+    WriteRows(data, data.repairs(), RowFields(kRepairRowFields, dates), csv);
 }
 
 constexpr std::size_t kMaintenanceDates[] = {kLastDate, kNextDate};
